In the Command IO data window, an engineer can only copy the decoded list one cell at a time, which makes it tedious to put a device's response into a report or spreadsheet. Let the whole list be copied in one step, from the list's context menu or by keyboard, as tab-separated text headed by the command number. An empty list should leave the clipboard alone.

The list is a QTableView with NoEditTriggers, an event filter and a clicked connection that leads to editRow. All of this serves editing a value, and none of it serves taking the values out. What remains is the view's built-in copy key, which in Qt puts the display text of the current cell on the clipboard. A response with ten rows therefore needs twenty copies if the labels are wanted too, and the result does not say which command it came from.

I add a QAction owned by list_ and set the list's context menu policy to Qt::ActionsContextMenu, so the same object provides both the menu entry and the Ctrl+Shift+C shortcut. I could catch another key in the event filter instead, but a key alone is hard to discover, whereas the menu shows the entry together with its shortcut. I also leave the ordinary Ctrl+C alone, because copying a single value is still useful and somebody may rely on it. The existing click handling should not interfere, since QTableView emits clicked for the left button only, so a right click opens the menu without starting an edit.

The text comes from the model through index(row, column).data(), so it is what the table displays, and I do not need a second conversion from the core's strings. Each row becomes its label, a tab and its value, which a spreadsheet splits into two columns. The first line has the same shape: the word Command, a tab and data_.command(). I leave out the channel and node, because the channel held there is an index counted from 0, and a bare 0 for Channel1 would mislead a reader.

Suppose command 11 shows two rows, Tag with PUMP and Status with 0, and the current cell is the one holding PUMP. Today Ctrl+C gives just PUMP, and Ctrl+Shift+C has no action of its own on this list. With the change, Ctrl+Shift+C gives three lines: Command and 11, Tag and PUMP, Status and 0, each pair separated by a tab and with no newline after the last line. With no rows, for example while a read is still running for a newly presented command, the handler returns before touching the clipboard, so whatever the engineer copied earlier survives.

The shortcut uses Qt::WidgetShortcut, so it works only while the list itself has the focus. An open value box holds text that is not committed yet, and a copy taken at that moment would silently contain the old value. The cost is that the shortcut does nothing while a button has the focus, although the context menu still works then. A test should trigger the action with a filled list and compare the whole clipboard text, trigger it again with an empty list and check that the earlier clipboard text is still there, and confirm that Ctrl+C still copies one cell.

@@ -15,10 +15,14 @@
 #include "tools/CommandDataExchange.h"
 #include "tools/ItemValueModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +72,31 @@
     list_->installEventFilter(this);
     connect(list_, &QTableView::clicked, this, [this](const QModelIndex& index) { editRow(index.row()); });
 
+    // The view's own copy key takes the current cell; this action takes the whole list.
+    auto* copyRows = new QAction(QStringLiteral("Copy all rows"), list_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the list has the focus: an open value box holds text not committed yet.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyRows);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const int count = model_->rowCount();
+        // An empty list leaves the clipboard as it was.
+        if (count == 0)
+            return;
+        // One line per row, its label and value separated by a tab, after a line that tells the
+        // command.
+        QString text = QStringLiteral("Command\t%1").arg(data_.command());
+        for (int row = 0; row < count; ++row) {
+            text += QLatin1Char('\n');
+            text += model_->index(row, 0).data().toString();
+            text += QLatin1Char('\t');
+            text += model_->index(row, 1).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     edit_ = new QPushButton(QStringLiteral("Edit"), this);
     edit_->setObjectName(QStringLiteral("edit"));
     refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
